In the list form, deleting a record, running a field action (address, phone, e-mail, web address) and opening a document all have no effect. Deleting and opening leave only a "not available yet" log line, and a field action leaves no trace. Users are offered these actions, so they should work.

Deleting should respect the user's rights and ask first, and an answer must never hit a record other than the one asked about. Field actions should act by field type. A document should open in its desktop program, with the host told to ignore the following activation, and a missing or unopenable file should be logged as a warning.

Three actions end in empty bodies. Button_DeleteClick writes "deleting records not available yet" to the log and returns. FeldAktionAusfuehren marks Wert and Art as unused. DateiOeffnen logs "opening documents not available yet" and discards Pfad. The delete button's clicked signal is connected to Button_DeleteClick, so a press arrives there and is lost, and the user gets no sign that nothing happened.

The stated reasons for these gaps no longer hold. The form declares DatensatzLoeschenAusfuehren, which takes the answer to the delete question, records the deletion and removes the row, both or neither. The view declares KarteOeffnen, TelefonMeldung, EmailOeffnen and WebseiteOeffnen for the four kinds of field. What is missing is the step from the user's action to those functions, so I only need to supply that step and not a second implementation of any of them.

Deleting must start with the permission check. AktErlaubt is meant to be asked again when an act's button is pressed: it combines the list's permission with the rights and the flags of the level shown, and it tells the user when the act is refused. I pass it FAktLoeschen, which holds what was allowed when the buttons were last decided. Calling DeleteErlaubt instead would probably read the database again and would leave the refusal message to me. A refused press returns before any question appears.

Calling DatensatzLoeschenAusfuehren(true) directly from the button would be shorter, but its parameter is the answer to a question, and a deletion should not hang on one stray click. I therefore show a QMessageBox with Yes and No, and No is the default button. I use open() rather than exec(), because exec() would run a nested event loop inside the click handler, and the form could be destroyed while that loop runs. With open() the handler returns at once and the answer arrives through finished. The connection has the form as its context object, so it ends with the form.

An answer that arrives later brings one real risk: DatensatzLoeschenAusfuehren acts on the record shown at the time of the call. A host can move the form while the question is open. Suppose the question is asked with ListenID 5, ObjektID 12 and SubID 0, and the form then shows ObjektID 13. Without a check, Yes would delete record 13. I capture the three ids when the question is asked and compare them when the answer arrives, so in this example the answer is dropped. If the form still shows 5, 12 and 0, Yes passes true and every other result passes false. Closing the box without choosing a button also counts as false, because the result is then not QMessageBox::Yes.

For field actions, the field type decides what happens: 7 is an address, 8 a phone number, 9 an e-mail address and 10 a web address. Today FeldAktionAusfuehren with "info" and Art 9 does nothing, and so does every other combination. With a switch, Art 9 passes the text to EmailOeffnen, while Art 3 falls to the default branch and still does nothing. Type 8 calls TelefonMeldung, which takes no value, so the number itself is not passed on. I hand Wert over unchanged in the other three cases, because the view has its own functions for cleaning such text and cleaning it twice could alter a value.

Opening a document has no ready-made step that I can call with a plain path. AdresseOeffnen takes a QUrl and an Art, but the Art values I know stand for field types, and a document is none of them. QDesktopServices::openUrl with QUrl::fromLocalFile does what is needed. I build the URL from the absolute path, since a relative path would give a URL without a usable base.

I check the file first. For a path that names no regular file, such as an empty string or a directory, DateiOeffnen logs a warning with the path and stops. The same kind of warning follows when openUrl returns false. IgnoreAppEventSetzen is called only after a successful open. If it ran before a failed attempt, the host would probably wait to ignore an activation that never comes and would then skip a genuine one. Calling it afterwards should be early enough, because the activation is handled once control returns to the event loop.

The comment at the top of the file says that every body does nothing yet and lists documents and field actions among the open work, which would become false. It has to name the three working actions and keep the rest as pending: the record editor, photos, signatures, the document download, list functions and the scanners. I leave those pending actions alone, since each needs more than a missing call.

Tests should pin down the branches. For deletion, they should cover a refused press that shows no question, No and Yes on the same record, and Yes after ObjektID has changed, which must leave both records in place. For field actions, each of the types 7 to 10 and one other type are enough. For documents, a handler set through QDesktopServices::setUrlHandler for the file scheme can record the URL, and QXUSetzeIgnoreAppEvent should probably fire once for an existing file and not at all for a missing one.

@@ -1,6 +1,7 @@
-// Actions of the list form that later work fills in: the record editor, the
-// edit journal, photos, signatures, documents, field actions, list functions
-// and the barcode scanners. Each body below does nothing yet and says so;
+// Actions of the list form. Deleting a record, the field actions and opening
+// a document are carried out. Later work fills in the record editor, photos,
+// signatures, the document download, list functions and the barcode
+// scanners, whose bodies below do nothing yet and say so;
 // the buttons that lead here are only shown where the list definition and
 // the user's rights offer the action.
 
@@ -8,7 +9,11 @@
 
 #include "platform/logging.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 void TSorvantoListe::Button_EditClick()
 {
@@ -24,8 +29,23 @@
 
 void TSorvantoListe::Button_DeleteClick()
 {
-    // Does nothing yet: deleting through the edit journal is not built.
-    qCInfo(lcRecords) << "deleting records not available yet";
+    if (!AktErlaubt(FAktLoeschen, QStringLiteral("Dieser Datensatz darf nicht gelöscht werden.")))
+        return;
+
+    // The form may show another record by the time the answer comes: the
+    // answer counts only for the record the question was asked for.
+    const int Liste = ListenID, Objekt = ObjektID, Sub = SubID;
+    auto *Frage = new QMessageBox(QMessageBox::Question, QStringLiteral("Löschen"),
+                                  QStringLiteral("Soll dieser Datensatz gelöscht werden?"),
+                                  QMessageBox::Yes | QMessageBox::No, FContainerWache.data());
+    Frage->setDefaultButton(QMessageBox::No);
+    Frage->setAttribute(Qt::WA_DeleteOnClose);
+    connect(Frage, &QDialog::finished, this, [this, Liste, Objekt, Sub](int Antwort) {
+        if (ListenID != Liste || ObjektID != Objekt || SubID != Sub)
+            return;
+        DatensatzLoeschenAusfuehren(Antwort == QMessageBox::Yes);
+    });
+    Frage->open();
 }
 
 void TSorvantoListe::Button_EditSpeichernClick()
@@ -88,16 +108,38 @@
 
 void TSorvantoListe::FeldAktionAusfuehren(const QString &Wert, int Art)
 {
-    // Does nothing yet: field actions (map, phone, mail, web) are not built.
-    Q_UNUSED(Wert);
-    Q_UNUSED(Art);
+    // Art is the field's type; the other types have no action.
+    switch (Art) {
+    case 7: // address
+        KarteOeffnen(Wert);
+        break;
+    case 8: // phone
+        TelefonMeldung();
+        break;
+    case 9: // e-mail
+        EmailOeffnen(Wert);
+        break;
+    case 10: // web address
+        WebseiteOeffnen(Wert);
+        break;
+    default:
+        break;
+    }
 }
 
 void TSorvantoListe::DateiOeffnen(const QString &Pfad)
 {
-    // Does nothing yet: opening documents is not built.
-    qCInfo(lcRecords) << "opening documents not available yet";
-    Q_UNUSED(Pfad);
+    const QFileInfo Datei(Pfad);
+    if (!Datei.isFile()) {
+        qCWarning(lcRecords) << "document to open is missing:" << Pfad;
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Datei.absoluteFilePath()))) {
+        qCWarning(lcRecords) << "document could not be opened:" << Pfad;
+        return;
+    }
+    // Only now: after a failed attempt no activation follows to be ignored.
+    IgnoreAppEventSetzen();
 }
 
 void TSorvantoListe::DateienFTPDownloadStart(const QString &Anzeigename, const QString &CloudName,
